Quoted texts in session scripts have escapes for line feed, carriage return and tab, but none for the other control characters. A bell or an escape character therefore lands raw in a recorded line, where an editor may not show it, and nobody can write one by hand in a readable way. Please let a quoted text name a character as \x followed by two hex digits, and have quoting write the remaining ASCII control characters like that. Quoted output must still read back unchanged, and the unknown-escape error should mention the new form.

The lexer resolves escapes through kEscapes, which holds five pairs: the double quote, the backslash, n, r and t. quote() looks up each character in that table, and a character without an entry goes through out.push_back(c) as it is. So a line feed becomes a readable \n, but a bell (0x07), an escape character (0x1B), a NUL or a DEL (0x7F) is copied raw into the quoted word.

This matters because quoted words are meant for people to read. SessionRecorder writes typed texts and combo box entries with quote(), and SessionRunner uses it to print the expected and the found text. If two texts differ only by a control character, both can look identical in that output, and a recorded script can hold a character that its reader does not notice. Split has the matching gap: someone who wants such a character in a script has no escape for it.

Take a text of three characters: a, 0x07 and b. Today quote() returns five characters, with the raw 0x07 between a and b. If somebody writes "a\x07b" by hand instead, split finds no entry for x and returns the error that starts with "unknown escape \x in a quoted text". With the new code, quote() returns "a\x07b", which is eight printable characters, and split turns it back into the original three.

I could add more letters to kEscapes, for example for bell, backspace and form feed. That would still leave most control characters without an escape, and each further letter is one more thing to remember. A single numeric form covers all of them, so the table keeps its five common letters and \x handles the rest. The table is searched first in quote(), so line feed, carriage return and tab are still written as \n, \r and \t.

The escape takes exactly two hex digits. If it took as many digits as follow, the example above would go wrong, because the b after 07 is itself a hex digit. With a fixed width, quote() needs no separator after the escape. On the reading side I accept digits in either case, since people write both, while quote() always writes uppercase so that its output is uniform.

quote() uses the new form only for bytes below 0x20 and for 0x7F. The comparison has to be made on unsigned char, because plain char may be signed and the bytes from 0x80 up would then count as less than 0x20. Those bytes probably belong to UTF-8 texts, and escaping them would make an accented name unreadable. Split, on the other hand, accepts any two-digit value, so \xC3 gives that byte. I see no reason to add a second rule there that a script author would have to learn.

The index arithmetic in split needs care. When the backslash is at i, the x is at i + 1 and the digits are at i + 2 and i + 3. Adding 3 leaves i on the second digit, and the ++i of the for loop, which also runs after continue, moves past it. In "a\x07b" the backslash is at index 2, so i becomes 5 and then 6, which is the b. Calling line.substr(i + 2) is safe even if the line ends right after the x: next can only be x when i + 1 is inside the line, so i + 2 is at most line.size().

A malformed escape such as "a\x7" does not need its own error. The character after the 7 is the closing quote, which is no hex digit, so readHexByte returns nothing and the code goes on to the table lookup. The table has no x, so the existing unknown-escape error applies, still with the same beginning. Its list of escapes must then name \x with two hex digits, otherwise it would be incomplete. I add that after \t, so the present wording up to there stays. A test that compares the whole message would have to be checked.

Scripts that already contain raw control characters should keep working, since I do not touch how split takes a character without a backslash. Lines with \x and two hex digits were refused so far, so no script that reads today changes its meaning. The opposite direction is different: a build without this change refuses a new recording that contains \x. I accept that, because it only concerns texts with these characters.

A test should pin down the round trip for every byte from 0x00 to 0x7F, each followed by a hex digit such as b, because that catches both a greedy reader and a wrong index step. It should also check that \x1b and \x1B give the same character, and that \x, \x7 and \xG1 are refused. Finally, a text of a literal backslash followed by x07 must come out as \\x07 and read back as those four characters, and a UTF-8 text must pass through quote() without any \x.

@@ -1,20 +1,59 @@
 /*
- * Splits a script line into bare and quoted words, and quotes text back, using the one kEscapes
- * table both ways so that quote() output reads back unchanged through split(). On the first error,
+ * Splits a script line into bare and quoted words, and quotes text back. Both ways use the one
+ * kEscapes table, and \xHH for the control characters that have no letter in it, so that quote()
+ * output reads back unchanged through split(). On the first error,
  * split returns at once with the error set; words already read stay in the result.
  */
 #include "ScriptLexer.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace zelt::session {
 
 namespace {
 
-// The escapes of a quoted text: the character after the backslash and what it stands for.
+// The one-letter escapes of a quoted text: the character after the backslash and what it stands
+// for. Any other character can be given as \xHH.
 constexpr std::array<std::pair<char, char>, 5> kEscapes{{{'"', '"'}, {'\\', '\\'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}}};
+
+// The ASCII control characters. The bytes from 0x80 up are not among them, so that quote() leaves
+// a UTF-8 text readable.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte given by the two hex digits that text starts with, or nothing if it does not start with
+// two. Never more than two are read, so a digit may follow the escape in the quoted text.
+std::optional<char> readHexByte(std::string_view text)
+{
+    if (text.size() < 2) return std::nullopt;
+    const int high = hexValue(text[0]);
+    const int low = hexValue(text[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// The \xHH escape that readHexByte() reads back as c.
+std::string hexEscape(char c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+}
 
 // A carriage return counts as a blank, so a line from a file with CRLF endings loses its trailing
 // \r.
@@ -48,10 +87,20 @@
                     // A backslash at the end of the line reads as '\0'; no escape matches it, so
                     // the error names no character.
                     const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+                    // An x without two hex digits falls through to the unknown escape below.
+                    if (next == 'x') {
+                        if (const auto byte = readHexByte(line.substr(i + 2))) {
+                            word.text.push_back(*byte);
+                            // Skips the x and the first digit, and stops on the second; the for's
+                            // own ++i then moves past it.
+                            i += 3;
+                            continue;
+                        }
+                    }
                     auto it = std::find_if(kEscapes.begin(), kEscapes.end(), [next](auto e) { return e.first == next; });
                     if (it == kEscapes.end()) {
                         out.error = std::string("unknown escape \\") + (next ? std::string(1, next) : std::string()) +
-                                    " in a quoted text (the escapes are \\\" \\\\ \\n \\r \\t)";
+                                    " in a quoted text (the escapes are \\\" \\\\ \\n \\r \\t and \\x with two hex digits)";
                         return out;
                     }
                     word.text.push_back(it->second);
@@ -92,6 +141,8 @@
         if (it != kEscapes.end()) {
             out.push_back('\\');
             out.push_back(it->first);
+        } else if (isControl(c)) {
+            out += hexEscape(c);
         } else {
             out.push_back(c);
         }
